The quality-check stream fuzz target stores each input as the whole file, so the input itself has to spell the owning class and the block size before the block. Random bytes rarely get that right, and one input can carry a proper header for only one of the two classes. As a result, little of the fuzzing time probably goes into the settings and results block readers. Each input should also be tried as the bare block of a well-formed settings record and of a well-formed results record, while the raw reading stays. If the scratch file cannot be written completely, that reading should be skipped.

At present LLVMFuzzerTestOneInput writes the input bytes unchanged to g_path and then calls read_as twice on that one file, once with AP120_CLASS_ID and once with AP121_CLASS_ID. The comment at the top of the file gives the record format: a u16 owning class, a u32 block size, and then the block. Whatever the fuzzer supplies in its first six bytes therefore acts as the record header, and only the bytes after them can serve as the block.

That makes the header a gate. The class word has to be 120 or 121, and the size word probably has to agree with what follows, before a reader looks at the block in any depth. I infer this from the record format; the exact refusal rules are in the class readers and still have to be checked there. A coverage-guided fuzzer can find such a header eventually, but a mutation that lengthens or shortens the block leaves the size word wrong again. In addition, the single class word can name only one of the two classes, so the same block content is never offered to both readers under a correct header.

I want the harness to supply the header itself, in addition to the raw reading. write_stream takes an owner: with kNoOwner it stores the bytes exactly as today, and with a class id it first writes that id and the input length as a 32-bit block size. LLVMFuzzerTestOneInput then makes three passes: the raw file read as both classes, the input as a settings block read as settings, and the input as a results block read as results. I do not read a framed file as the other class, because its class word would simply be the wrong one, and the raw pass already allows that mismatch.

Take the four-byte input 01 02 03 04. Today the file holds just those bytes: the class word is 0x0201, which is 513, and only two bytes are left for a four-byte size word, so there is no complete header at all. With the new passes the raw file is the same, but a second file holds 78 00 04 00 00 00 01 02 03 04 and a third holds 79 00 04 00 00 00 01 02 03 04 on a little-endian host. Both are consistent records with a four-byte block.

An input that is already a full record keeps its meaning. For 78 00 02 00 00 00 AA BB the raw pass reads a settings record with a two-byte block, as it does now. The framed passes then treat all eight bytes as a block, with the size word 8. An empty input gives an empty file in the raw pass and two six-byte files with a block size of 0 in the framed passes, which is a useful boundary case for the readers.

I considered letting the first input byte choose between the raw and framed forms. That would cost fewer file operations, but it would change what every saved input means, because its first byte would no longer belong to the record. Correcting the class and size words inside the input is no better: it would lose the cases where the size disagrees with the block, and those are worth keeping for a stream reader. The price of my choice is three file writes and four calls to read_as per input instead of one write and two calls. I accept that slowdown because the extra passes go straight to the block readers.

To run the handling more than once, I split the present body into exercise_settings and exercise_result. The calls inside them stay as they are, including the std::abort when AP_MSG_DESTROY does not answer AP_DESTROYED. That check now covers objects read from framed records too. The functions sit in a second unnamed namespace just above LLVMFuzzerTestOneInput, so the handling stays where it is now and the entry point reads as a short list of passes.

The present code also ignores what std::fwrite and std::fclose return, so a full scratch disk would have the readers work on a cut file that does not correspond to the input. write_stream answers false if any write or the close fails, and the caller skips the reading that depends on that file. The stream is closed in every case once it has been opened. An open failure now skips only the pass concerned, instead of returning from the whole input.

The header words are written in the host's byte order, which probably matches how the library reads them through the file object. A check of this change should replay the saved inputs and confirm that none aborts. It should also confirm with coverage that a short input without a header reaches the block reading of both classes. If the readers accept only certain block sizes, the fuzzer now has to find just the right input length and no header bytes.

@@ -1,7 +1,10 @@
 // Fuzz target for the stream readers of the quality-check classes:
 // arbitrary bytes as a stored settings (SQ, class 120) or results (SQR,
 // class 121) record (u16 owning class, u32 block size, the block), read
-// through a file object into a new object of each class; what was read is
+// through a file object into a new object of each class. The same bytes are
+// then taken as the block alone: behind an owning class and a block size
+// that match, they are read into a new object of that class, so that the
+// block readers are tried without the input spelling a header. What was read is
 // then upgraded (settings), written out as text value by value, reported
 // and destroyed. The library is loaded once, before the inputs, in a
 // temporary home folder, and unloaded at exit.
@@ -19,10 +22,28 @@
 
 std::string g_path;
 HWND const kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(1));
+// In place of an owning class: the input is the whole file, header included.
+constexpr uint16_t kNoOwner = 0;
 
 void unload() {
   apcom_UnregisterClasses();
   GU1_UnRegister_LL();
+}
+
+// Stores the input in the file: as it is for kNoOwner, else as the block of
+// a record of the owning class with a matching block size. False when the
+// file could not be written whole.
+bool write_stream(uint16_t owner, const uint8_t* data, size_t size) {
+  std::FILE* stream = std::fopen(g_path.c_str(), "wb");
+  if (stream == nullptr) return false;
+  bool written = true;
+  if (owner != kNoOwner) {
+    uint32_t const block_size = static_cast<uint32_t>(size);
+    written = std::fwrite(&owner, sizeof owner, 1, stream) == 1 &&
+              std::fwrite(&block_size, sizeof block_size, 1, stream) == 1;
+  }
+  written = written && std::fwrite(data, 1, size, stream) == size;
+  return std::fclose(stream) == 0 && written;
 }
 
 void* read_as(uint16_t class_id, uint16_t parameters) {
@@ -58,16 +79,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* stream = std::fopen(g_path.c_str(), "wb");
-  if (stream == nullptr) return 0;
-  std::fwrite(data, 1, size, stream);
-  std::fclose(stream);
+namespace {
 
+// The file read as settings, and what was read destroyed.
+void exercise_settings() {
   AP_WINDOWPARM none{nullptr, 0};
   if (void* settings = read_as(AP120_CLASS_ID, AP120_PARM_COUNT)) {
     if (GU2_DoMethod_MSG(AP_MSG_DESTROY, settings, &none) != AP_DESTROYED) std::abort();
   }
+}
+
+// The file read as results, and what was read reported and destroyed.
+void exercise_result() {
+  AP_WINDOWPARM none{nullptr, 0};
   if (void* result = read_as(AP121_CLASS_ID, AP121_PARM_COUNT)) {
     uint16_t text_class = AP48_CLASS_ID;
     AP_WINDOWPARM window{nullptr, 0};
@@ -80,5 +104,16 @@
     }
     if (GU2_DoMethod_MSG(AP_MSG_DESTROY, result, &none) != AP_DESTROYED) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (write_stream(kNoOwner, data, size)) {
+    exercise_settings();
+    exercise_result();
+  }
+  if (write_stream(AP120_CLASS_ID, data, size)) exercise_settings();
+  if (write_stream(AP121_CLASS_ID, data, size)) exercise_result();
   return 0;
 }
